Simplify the BMFont text reader and the UTF-8 decoder without changing what they produce. Several rules are written out more than once: which characters separate the parts of a line, when a value counts as missing, which ids are possible code points, how a number is held to the int range, and how the decoder appends a character and moves on. A correction to one copy can easily miss another, and the conditions are long enough to hide the difference. State each of these rules in one place. Glyphs, kernings, page files, skipped-line counts and decoded text must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about how it is written. The same decisions are spelled out several times with small variations, and a reader has to compare the copies to learn whether a variation is intended. I want each decision to have one home, with results that stay identical for well-formed and damaged input alike.

The clearest case is `splitLine`. The test for a space, a tab or a carriage return appears four times: in `skipSpace`, in the loop that collects the tag, in the loop that collects the key, and in the loop for an unquoted value. The key loop also stops at an equals sign, and the quoted value stops only at the closing quote. Under the differing conditions, all four collecting loops do the same thing: they copy characters until a stop character or the end of the line.

`std::string` already has that operation. A small lambda, `takeUntil`, can call `find_first_of` from the current position and return the substring, leaving `i` on the stop character. `skipSpace` becomes the mirror image with `find_first_not_of`. Both searches return `npos` when nothing matches, so I clamp the result to `n` with `std::min`. That keeps the existing meaning of `i >= n` as the end of the line, which the outer loop and the checks for an equals sign rely on.

Take the line `info face="my font" size=-32`. Today the tag loop yields `info`, the key loop stops at the equals sign with `face`, the quoted loop collects `my font`, and the position steps over the closing quote. With `takeUntil` the stops are the blanks, then the blanks plus the equals sign, then the quote, and the pieces are the same. If the closing quote is missing, the search finds nothing, `i` becomes `n`, and the value is the rest of the line, as it is now. A stray `=5` still gives an empty key, because the search stops at once on the equals sign.

The next duplicate is the lookup in `decimal` and `integer`. Both find the key, treat an empty value as missing, and only then convert. The page branch repeats the same pair of conditions for `file`. A helper, `valueOf`, that returns a pointer to the text, or null when the key is missing or its value is empty, covers the three uses. A pointer fits better than a returned string here, because it separates the missing case without a copy, and the `Line` outlives each use of it.

I considered going further and folding `decimal` and `integer` into one template over the conversion function. I decide against it. `strtod` and `strtoll` take different arguments, and only the decimal version has to reject values that are not finite. Once the lookup is shared, what remains in each function is mostly its real difference.

Holding a number to the int range is also written twice, once in `saturatedInt` for a `long long` and once inside `whole` for a double. I make `saturatedInt` a template that compares first and casts last, and `whole` calls it. The order matters for the double, since casting one outside the int range is undefined. The explicit `std::trunc` can go, because the cast to int already drops the fraction. Values just past a limit are caught by the comparisons either way.

With values, `page=2.9` gives 2 today through `std::trunc`, and it gives 2 afterwards through the cast. `page=88e8` is above `INT_MAX` and gives 2147483647 in both versions, and `page=-0.5` gives 0 in both. For a page line, `id=5000000000` is read as a `long long` and saturates to 2147483647 as before. NaN cannot reach the template, because `decimal` refuses values that are not finite.

The range check for character ids appears once for `char` lines and twice within the condition for `kerning` lines, and its upper bound, `0x10FFFF`, is written again in the decoder. I give the bound a name, `kMaxCodePoint`, and put reading plus range check into `characterId`, which writes a `uint32_t` only on success. The `char` branch can then read directly into `g.id`, which removes the intermediate `long long` and its cast. The glyph is a small local value, so creating it before the check costs almost nothing, and a bad line still increments `skipped` and goes on to the next line.

For example, `char id=1114112` is one above the bound, so it is skipped and counted now and afterwards. The line `kerning first=65 second=86 amount=-2` stores -2 under the key for that ordered pair in both versions, and with `second=-1` it stores nothing in both. I deliberately do not exclude surrogate values from `characterId`. The present check accepts an id such as 55296, and refusing it would change the glyph count, so the comment on the helper says that only the range is tested.

In `utf8ToCodePoints`, appending and advancing is written three times: once for ASCII, once for a bad byte and once for a valid longer sequence. ASCII is simply a sequence of length 1 whose smallest value is 0, so it can join the chain that picks `len`, `cp` and `min`. The loop over the further bytes then does nothing for it, and no later check can refuse it. After that a single append and a single step at the end are enough, choosing between `cp` and U+FFFD by `ok`.

For the bytes C3 A9, `len` is 2 and `cp` becomes 0xE9, so one code point is appended and `i` moves by 2, as today. For C0 80, the decoded value 0 is below the minimum of 0x80, `ok` becomes false, U+FFFD is appended and `i` moves by 1. The lone 80 then matches no lead byte, keeps `len` at 0 and becomes a second U+FFFD. A plain `A` passes through a few more comparisons than it does with the early `continue`. The label code and the drawing code both decode their text through this function, but the extra work per character is a handful of integer tests, which I accept for one exit path.

Extracting the decoder's body into its own function is the other obvious shape. It would move a lot of lines without removing any further duplication, since there is only one caller for it. Keeping the loop where it is leaves the bounds check on `i + len` and the continuation loop untouched, and those are the lines I least want to disturb.

Nothing changes for callers, because the new names stay internal to this file and the public signatures are unaffected. Tests should pin the boundaries where the merged rules could drift: an unterminated quote, a key with an empty value, `page=88e8` and `page=2.9`, character ids at 1114111 and 1114112, a kerning line with one bad side, and decoding of C0 80, of a lone C3 at the end of the text and of plain ASCII. Each of these should give the same answer before and after, which makes them suitable to write first.

@@ -30,18 +30,24 @@
 // "tag key=value key="quoted value" ..."
 Line splitLine(const std::string& text) {
     Line line;
-    size_t i = 0, n = text.size();
-    auto skipSpace = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    // The characters that separate the parts of a line.
+    const std::string blank = " \t\r";
+    size_t i = 0;
+    const size_t n = text.size();
+    auto skipSpace = [&] { i = std::min(text.find_first_not_of(blank, i), n); };
+    // Returns the text from i up to the first of the stop characters, or up to the end of the
+    // line, and leaves i there.
+    auto takeUntil = [&](const std::string& stops) {
+        const size_t from = i;
+        i = std::min(text.find_first_of(stops, from), n);
+        return text.substr(from, i - from);
     };
     skipSpace();
-    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') line.tag += text[i++];
+    line.tag = takeUntil(blank);
     while (true) {
         skipSpace();
         if (i >= n) break;
-        std::string key;
-        while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-            key += text[i++];
+        const std::string key = takeUntil("=" + blank);
         std::string value;
         if (i < n && text[i] == '=') {
             ++i;
@@ -49,10 +55,10 @@
             // the rest of the line.
             if (i < n && text[i] == '"') {
                 ++i;
-                while (i < n && text[i] != '"') value += text[i++];
+                value = takeUntil("\"");
                 if (i < n) ++i;
             } else {
-                while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') value += text[i++];
+                value = takeUntil(blank);
             }
         }
         // A stray =value has no key and is dropped; a key without = is kept with an empty value;
@@ -62,14 +68,21 @@
     return line;
 }
 
+// The text of a key, or null when the key is missing or its value is empty. The pointer leads into
+// the line.
+const std::string* valueOf(const Line& line, const char* key) {
+    auto it = line.values.find(key);
+    return it == line.values.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 bool decimal(const Line& line, const char* key, double& out) {
-    auto it = line.values.find(key);
-    if (it == line.values.end() || it->second.empty()) return false;
+    const std::string* text = valueOf(line, key);
+    if (!text) return false;
     char* end = nullptr;
     // strtod reads a leading number and ignores what follows, so 12px gives 12; text with no
     // leading number fails below.
-    double v = std::strtod(it->second.c_str(), &end);
-    if (end == it->second.c_str() || !std::isfinite(v)) return false;
+    double v = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -82,32 +95,43 @@
     return static_cast<float>(v);
 }
 
-int saturatedInt(long long v) {
-    return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
+// The nearest int to a long long or a finite double; a fraction is cut off. Compared before the
+// cast, since casting a double outside the int range is undefined.
+template <typename T>
+int saturatedInt(T v) {
+    if (v <= INT_MIN) return INT_MIN;
+    if (v >= INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
 }
 
 // An int field such as "page": the whole part, saturated at the int range
 // ("page=88e8" is no page the font has, as it would be without the bound).
 int whole(const Line& line, const char* key) {
     double v = 0;
-    if (!decimal(line, key, v)) return 0;
-    v = std::trunc(v);
-    // Compared as doubles before the cast, since casting a double outside the int range is
-    // undefined.
-    if (v <= INT_MIN) return INT_MIN;
-    if (v >= INT_MAX) return INT_MAX;
-    return static_cast<int>(v);
+    return decimal(line, key, v) ? saturatedInt(v) : 0;
 }
 
 bool integer(const Line& line, const char* key, long long& out) {
-    auto it = line.values.find(key);
-    if (it == line.values.end() || it->second.empty()) return false;
+    const std::string* text = valueOf(line, key);
+    if (!text) return false;
     char* end = nullptr;
-    // Beyond the long long range strtoll returns the nearest limit, which the callers' range
-    // checks or saturatedInt() then deal with.
-    long long v = std::strtoll(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str()) return false;
+    // Beyond the long long range strtoll returns the nearest limit, which characterId() refuses
+    // and saturatedInt() brings into the int range.
+    long long v = std::strtoll(text->c_str(), &end, 10);
+    if (end == text->c_str()) return false;
     out = v;
+    return true;
+}
+
+// The highest Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Reads the id of a character. Only the range is tested, so surrogate values pass; out is left
+// alone when the id is unreadable or out of range.
+bool characterId(const Line& line, const char* key, uint32_t& out) {
+    long long v = 0;
+    if (!integer(line, key, v) || v < 0 || v > kMaxCodePoint) return false;
+    out = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -158,23 +182,18 @@
             long long id = 0;
             // A page line without a readable id counts as page 0.
             integer(line, "id", id);
-            auto file = line.values.find("file");
-            if (file != line.values.end() && !file->second.empty()) {
-                const std::string& f = file->second;
+            if (const std::string* file = valueOf(line, "file")) {
                 // Relative names are taken from the folder of the .fnt file; a leading slash marks
                 // a full path.
-                font->pages_[saturatedInt(id)] = f[0] == '/' ? f : dir + f;
+                font->pages_[saturatedInt(id)] = (*file)[0] == '/' ? *file : dir + *file;
             }
         } else if (line.tag == "char") {
-            long long id = 0;
-            // Counted and not logged here, so a damaged file yields one log line. 0x10FFFF is the
-            // highest Unicode code point.
-            if (!integer(line, "id", id) || id < 0 || id > 0x10FFFF) {
+            BMFontGlyph g;
+            // Counted and not logged here, so a damaged file yields one log line.
+            if (!characterId(line, "id", g.id)) {
                 ++skipped;
                 continue;
             }
-            BMFontGlyph g;
-            g.id = static_cast<uint32_t>(id);
             g.rect = Rect(number(line, "x"), number(line, "y"), std::fabs(number(line, "width")),
                           std::fabs(number(line, "height")));
             g.xOffset = number(line, "xoffset");
@@ -183,10 +202,9 @@
             g.page = whole(line, "page");
             font->glyphs_[g.id] = g;
         } else if (line.tag == "kerning") {
-            long long a = 0, b = 0;
-            if (integer(line, "first", a) && integer(line, "second", b) && a >= 0 && b >= 0 &&
-                a <= 0x10FFFF && b <= 0x10FFFF)
-                font->kernings_[pairKey(uint32_t(a), uint32_t(b))] = number(line, "amount");
+            uint32_t first = 0, second = 0;
+            if (characterId(line, "first", first) && characterId(line, "second", second))
+                font->kernings_[pairKey(first, second)] = number(line, "amount");
         }
     }
     if (skipped) log("BMFont %s: %d char lines without a valid id skipped", fntPath.c_str(), skipped);
@@ -243,16 +261,13 @@
     size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
         int len = 0;
         // min is the smallest value that needs this many bytes; a lower one is an overlong form
         // and is refused. C0 80 would otherwise decode to 0.
         char32_t cp = 0, min = 0;
-        if ((c & 0xE0) == 0xC0) {
+        if (c < 0x80) {
+            len = 1, cp = c;
+        } else if ((c & 0xE0) == 0xC0) {
             len = 2, cp = c & 0x1F, min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3, cp = c & 0x0F, min = 0x800;
@@ -268,16 +283,11 @@
             else
                 cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            // Only one byte is consumed, so decoding picks up again at the next valid lead byte;
-            // C0 80 becomes two U+FFFD.
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(len);
+        if (ok && (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // Of a bad sequence only one byte is consumed, so decoding picks up again at the next valid
+        // lead byte; C0 80 becomes two U+FFFD.
+        out.push_back(ok ? cp : char32_t(0xFFFD));
+        i += ok ? static_cast<size_t>(len) : 1;
     }
     return out;
 }
